A release download that loses its connection part-way fails at once, and the part already received is thrown away. Releases can be large, so on an unsteady line the user starts from zero again and may never finish. When the server shows that it can send the rest of the very same file, saveRelease should carry on from where the transfer broke off, a limited number of times, with progress continuing rather than starting over. Parts of two different versions must never be joined. If carrying on fails, the error should describe the last attempt. streamGet itself should keep making a single request.

saveRelease calls streamGet exactly once, and streamGet makes one GET with one easy handle. When curl_easy_perform returns anything but CURLE_OK and onBody has recorded no reason of its own, streamGet throws a FetchError whose kind comes from curlFailure, and saveRelease lets that exception pass. The header says the temporary file is removed in that case, so every byte received so far is lost.

That is harsh for the case this code exists for. StreamLimits deliberately has no whole-transfer limit and no size cap because a release can be far larger than a page. A long transfer is also the one most likely to meet a dropped connection. HTTP has a direct answer to this, a range request, and nothing in the present transfer uses it.

Everything needed to continue is already at hand when the break happens. The body sink has fed each accepted piece to both the hash and the file, and received counts exactly those pieces. If the next request begins at that count, the same sinks can go on, and the SHA-256 still covers the whole file without reading anything back.

The count has to outlive one request, though, and today it lives in Transfer, which dies with the call. I move it into a small Download struct, together with the announced total and the entity tag, and let Transfer hold a reference to it. The present body of streamGet becomes an internal requestRest that takes a Download. The public streamGet calls it with a fresh one, so its contract of a single plain GET holds and its signature stays the same.

The real danger is joining two versions of a release. A server may replace the file between the two requests, and for a release without a checksum nothing later would notice. I therefore send If-Range with the entity tag of the first answer: a server whose file has changed then replies with status 200 and the whole new file instead of a range. If-Range needs a strong validator, so a tag that does not start with a quotation mark, such as a weak one with the W/ prefix, does not count.

I also want resumption to be something the server offers, not something I guess at. The tag is remembered only when the first answer has status 200 and says Accept-Ranges: bytes. Without such an answer the tag stays empty, canResume is false, and the failure surfaces after one request exactly as it does now. A 206 that nobody asked for still counts as a success on the first request, but I do not build a resumption on it, since its length would not be that of the file.

Reading the headers fits in onBody, before the first piece is passed on, because the status is already looked up there. libcurl's curl_easy_header gives the values, and asking for CURLH_HEADER keeps a proxy's CONNECT headers out. The announced length can be read once at the same point, since it does not change between pieces. With no length the sink still gets 0.

For a resumed request I compare Content-Range with the exact text I expect instead of parsing it. Take a file of 1000 bytes whose connection breaks after 600. Today the 600 bytes are discarded and the caller gets the exception. With the change, the second request asks for the range 600- and accepts only status 206 with "bytes 600-999/1000". If its first piece has 200 bytes, the progress sink gets a total of 1000 and 800 received, so the percentage goes on climbing.

The exact comparison also deals with a server that returns a shorter range than was asked for, which HTTP allows. Such a transfer could end with CURLE_OK although the file is not complete. A server that writes an asterisk for the full length is turned away as well, and I accept that, because the cost is only the failure the user would have had anyway.

Suppose instead that the second answer to the same example is a 200 with a new file of 1200 bytes. onBody then sets notResumed before the sink sees anything, and requestRest throws CutShort with a text saying that the server did not resume the file. It also clears the entity tag, so no further attempt follows. I considered truncating the file and starting afresh here, but that needs a way to reset the sinks and makes progress jump backwards, so I leave it out.

An answer with no body never reaches onBody, so a resumed request could finish with CURLE_OK and add nothing. After the existing checks I therefore compare received with total when the request was a resumed one, and throw CutShort if they differ. On a first request this check does not apply, which keeps the present acceptance of a body without an announced length.

The loop in saveRelease continues only for FetchFailureKind::CutShort. curlFailure probably gives that kind for a connection that ends early, which is what its description in the enum says. A refused status, a failed write, a stalled transfer and a cancellation should all end the download at once. A stall already costs lowSpeedSeconds, and repeating that wait several times would serve nobody. Five resumptions is a bound that survives a handful of drops yet ends against a server that breaks every time.

One visible difference follows: if the line is gone altogether, the second request probably fails as CouldNotConnect, and the caller gets that kind instead of CutShort. I think the last reason is the more useful one. Cancellation needs no extra handling, because each request installs onProgress again and a cancelled download therefore stops in the next request too.

Tests should use a server that breaks off a body with a strong tag and Accept-Ranges, then check the Range and If-Range headers, the saved bytes and the checksum. Other cases worth pinning down are a changed file answered with 200, a weak tag, a missing Accept-Ranges with just one request made, a wrong Content-Range, and a server that breaks off every time. A direct streamGet call against the same server should still throw after one request.

@@ -21,20 +21,64 @@
 
 namespace {
 
-// One transfer's state, shared by streamGet and the two libcurl callbacks. The callbacks only
-// record why they stopped; streamGet turns that into an exception after curl_easy_perform returns.
-// The sinks are held by reference, so they must outlive the transfer.
+// How often saveRelease asks for the rest of a file after the connection broke off.
+constexpr int kMaxResumes = 5;
+
+// How far a download has come, over all the requests made for it.
+struct Download {
+  std::int64_t total = 0;     // the announced length, 0 when none was announced
+  std::int64_t received = 0;  // the bytes the sink has taken
+  std::string entityTag;      // the version being downloaded; empty when the rest cannot be asked for
+};
+
+bool canResume(const Download& download) {
+  return !download.entityTag.empty() && download.received < download.total;
+}
+
+// One transfer's state, shared by requestRest and the two libcurl callbacks. The callbacks only
+// record why they stopped; requestRest turns that into an exception after curl_easy_perform returns.
+// The sinks and the download are held by reference, so they must outlive the transfer.
 struct Transfer {
   CURL* easy = nullptr;
   const BodySink& body;
   const ProgressSink& progress;
   const FetchCancel& cancelled;
-  std::int64_t received = 0;
+  Download& download;
+  bool answered = false;   // acceptAnswer has seen the headers
   long refusedStatus = 0;  // a status other than 2xx stopped the body
   bool sinkRefused = false;
+  bool notResumed = false;  // asked for the rest, the server sent something else
 };
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// A header of the site's answer (never of a proxy's answer to CONNECT); empty when it is missing.
+std::string answerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Called once per request, before the first piece is passed on. The first request notes the length
+// and whether the rest could be asked for later. For a resumed one, false means that the answer is
+// not exactly the missing rest: after 600 of 1000 bytes only "bytes 600-999/1000" will do.
+bool acceptAnswer(CURL* easy, long status, Download& download) {
+  if (download.received > 0) {
+    const std::string rest = "bytes " + std::to_string(download.received) + "-" +
+                             std::to_string(download.total - 1) + "/" + std::to_string(download.total);
+    return status == 206 && answerHeader(easy, "Content-Range") == rest;
+  }
+  // libcurl reports -1 when the server gave no length; the sink then gets 0, for which
+  // progressPercent returns nothing.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  download.total = announced > 0 ? announced : 0;
+  // If-Range needs a strong tag, which starts with its quotation mark; a weak one starts with W/.
+  const std::string tag = answerHeader(easy, "ETag");
+  if (status == 200 && !tag.empty() && tag.front() == '"' && answerHeader(easy, "Accept-Ranges") == "bytes")
+    download.entityTag = tag;
+  return true;
+}
 
 // The status is looked up before each piece is passed on, so an error page never reaches the sink.
 // A 404, for instance, sets refusedStatus to 404 and ends the transfer at its first piece.
@@ -47,16 +91,19 @@
     t->refusedStatus = status;
     return 0;  // anything short of length makes libcurl abort the transfer
   }
+  if (!t->answered) {
+    t->answered = true;
+    if (!acceptAnswer(t->easy, status, t->download)) {
+      t->notResumed = true;
+      return 0;
+    }
+  }
   if (!t->body(std::string_view(data, length))) {
     t->sinkRefused = true;
     return 0;
   }
-  t->received += static_cast<std::int64_t>(length);
-  // libcurl reports -1 when the server gave no length; the sink then gets 0, for which
-  // progressPercent returns nothing.
-  curl_off_t announced = -1;
-  curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  t->progress(announced > 0 ? announced : 0, t->received);
+  t->download.received += static_cast<std::int64_t>(length);
+  t->progress(t->download.total, t->download.received);
   return length;
 }
 
@@ -71,10 +118,14 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-}  // namespace
-
-void streamGet(const std::string& address, const StreamLimits& limits, const BodySink& body,
-               const ProgressSink& progress, const FetchCancel& cancelled) {
+struct HeaderListDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// Makes one request: for the whole file when nothing of download has been received, else for the
+// rest of it. Throws as streamGet does; canResume(download) then tells whether to ask again.
+void requestRest(const std::string& address, const StreamLimits& limits, const BodySink& body,
+                 const ProgressSink& progress, const FetchCancel& cancelled, Download& download) {
   // libcurl would read the address only up to a zero byte.
   if (address.find('\0') != std::string::npos)
     throw FetchError(FetchFailureKind::CouldNotConnect, "address holds a zero byte");
@@ -82,7 +133,7 @@
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) throw FetchError(FetchFailureKind::LocalFailure, address + ": libcurl: out of memory");
 
-  Transfer transfer{easy.get(), body, progress, cancelled};
+  Transfer transfer{easy.get(), body, progress, cancelled, download};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
   setTransferBasics(e, address, limits.proxy, limits.lowSpeedBytesPerSecond, limits.lowSpeedSeconds,
@@ -91,11 +142,21 @@
   // 3xx status and is thrown as RefusedBySite below.
   setOption(e, CURLOPT_FOLLOWLOCATION, 0L);
   setOption(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  const bool resuming = download.received > 0;
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;  // libcurl reads it during the transfer
+  if (resuming) {
+    // With If-Range a server whose file has changed sends the new one whole, with status 200,
+    // instead of a rest that does not belong to the part received.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + download.entityTag).c_str()));
+    if (!headers) throw FetchError(FetchFailureKind::LocalFailure, address + ": libcurl: out of memory");
+    setOption(e, CURLOPT_HTTPHEADER, headers.get());
+    setOption(e, CURLOPT_RANGE, (std::to_string(download.received) + "-").c_str());
+  }
 
   const CURLcode code = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // The callbacks' own reasons come first: both stops also make code a write error, which would
+  // The callbacks' own reasons come first: each such stop also makes code a write error, which would
   // otherwise hide the status or the failed write behind a general transfer failure.
   if (transfer.refusedStatus != 0)
     throw FetchError(FetchFailureKind::RefusedBySite,
@@ -103,6 +164,11 @@
                      static_cast<int>(transfer.refusedStatus));
   if (transfer.sinkRefused)
     throw FetchError(FetchFailureKind::LocalFailure, address + ": the file could not be written");
+  if (transfer.notResumed) {
+    download.entityTag.clear();  // asking once more would bring the same answer
+    throw FetchError(FetchFailureKind::CutShort,
+                     address + ": the connection broke off and the server did not resume the file");
+  }
   // An answer without a body (a redirect, say) never met the sink's check.
   if (code == CURLE_OK && !isSuccess(status))
     throw FetchError(FetchFailureKind::RefusedBySite, address + ": status " + std::to_string(status),
@@ -112,6 +178,17 @@
   if (code != CURLE_OK)
     throw FetchError(curlFailure(e, code).kind,
                      address + ": " + (errorText[0] ? errorText : curl_easy_strerror(code)));
+  // The length is known here, so a rest that ended early without an error is still noticed.
+  if (resuming && download.received != download.total)
+    throw FetchError(FetchFailureKind::CutShort, address + ": the resumed file is not complete");
+}
+
+}  // namespace
+
+void streamGet(const std::string& address, const StreamLimits& limits, const BodySink& body,
+               const ProgressSink& progress, const FetchCancel& cancelled) {
+  Download download;
+  requestRest(address, limits, body, progress, cancelled, download);
 }
 
 // Rounding up shows 1 of 1000 bytes as 1 and 999 of 1000 as 100, so 100 does not prove the end.
@@ -143,17 +220,26 @@
                       QFileDevice::ReadOther);
   // Fed with the same pieces as the file, so the file need not be read again for the checksum.
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  streamGet(
-      address, limits,
-      [&](std::string_view piece) {
-        hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-        return file.write(piece.data(), static_cast<qint64>(piece.size())) ==
-               static_cast<qint64>(piece.size());
-      },
-      [&](std::int64_t total, std::int64_t received) {
-        if (const std::optional<int> percent = progressPercent(total, received)) onPercent(*percent);
-      },
-      cancelled);
+  const BodySink body = [&](std::string_view piece) {
+    hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    return file.write(piece.data(), static_cast<qint64>(piece.size())) ==
+           static_cast<qint64>(piece.size());
+  };
+  const ProgressSink progress = [&](std::int64_t total, std::int64_t received) {
+    if (const std::optional<int> percent = progressPercent(total, received)) onPercent(*percent);
+  };
+  // A resumed request goes on with the same file and hash, which hold exactly download.received bytes.
+  Download download;
+  for (int resumes = 0;; ++resumes) {
+    try {
+      requestRest(address, limits, body, progress, cancelled, download);
+      break;
+    } catch (const FetchError& error) {
+      // Only a broken connection is worth another request; any other failure ends the download.
+      if (error.kind() != FetchFailureKind::CutShort || resumes == kMaxResumes || !canResume(download))
+        throw;
+    }
+  }
   // flush hands Qt's buffer to the system and fsync then forces it to disk. Both come before the
   // rename, so the final name never stands for data still waiting to be written.
   if (!file.flush() || ::fsync(file.handle()) != 0) throw failed(file);
